The plain-text report spells out the same long date wording in five separate format strings. It also assembles its labelled text and count lines by hand each time, with the line end typed again in each one. Changing how the report writes a date therefore means finding five places and keeping them in step, and a missed one gives a report that disagrees with itself. The date wording should be stated once, and the header's and site blocks' labelled lines should share common code. The report must stay byte for byte the same, including for dates that cannot be represented.

The header of the text report writes up to five dates: when the report is written, the first and last day of the log, and the two ends of the date window. Each one carries its own copy of `%A, %B, %d, %Y.` inside a longer format string that also holds the label and the line end. Nothing ties the five copies together, so a change to one of them compiles and runs happily while the others keep the old wording.

The cause is the shape of `AppendDate`. It takes a whole format, so each caller has to supply the label, the date wording and the line end in a single string. `AppendDateOf` passes that format through and only adds the step from a `CLogLine` to a `CReportDate`. The helpers share the conversion of the date, but not the part that is actually repeated in the report.

The lines with a label and a plain value have a smaller version of the same problem. The notice, the log path and the site address are each written as three chained `append` calls ending in `"\r\n"`. The two visitor figures take three statements each: the label, `AppendUnsigned`, then the ending. `AppendMegabytes` already shows the better pattern for its own figures, with the label passed in and the rest of the line fixed in the helper.

I therefore put the wording in one constant, `kLongDate`, and let `AppendDateLine` take a label, a date and an ending. `AppendTextLine` and `AppendCountLine` do the same for text and for counts. The ordinary ending is `kLineEnd`, the default for the date and count helpers. The two lines that close differently pass their own ending: `Finishes on`, which is followed by a blank line, and the visitor count, which ends in `\t(not anonymous)`.

The case that needs care is a date that cannot be represented. At present the label and the line end are part of the format, so when `CTime::FromDate` gives nothing, the whole line disappears, label included. If the label were appended before that check, the report would gain a bare `Starts on : ` where it has nothing today. `AppendDateLine` therefore appends the label, the date and the ending inside the `if`, so either the complete line is written or none of it is.

The same reasoning explains why the ending is a parameter and not a separate `append` after the call. The blank line after `Finishes on` currently belongs to that line's format, so it is missing too when the last line has no usable date. Writing the blank line unconditionally would look tidier at the call, but it would change the report for such logs. I keep the blank line tied to the date, because the output has to stay the same.

Take a log whose first line is dated 8 July 1997. Today `AppendDateOf` applies `Starts on : %A, %B, %d, %Y.\r\n` and produces `Starts on : Tuesday, July, 08, 1997.` followed by a CR and an LF. With the new helper, the label is appended as it stands, `kLongDate` gives `Tuesday, July, 08, 1997.`, and `kLineEnd` supplies the same CR and LF. If the line holds no date, its year, month and day all read as 0, `FromDate` gives nothing, and both forms append nothing.

The `Date` line needs its own treatment because it also shows the time and comes from `CTime::FromTimeT`, which always yields a value. It does not fit `AppendDateLine`, which starts from three date fields and knows no time of day. I keep the `CTime` in a local, append `Date : `, format it with `kLongDate`, then format it again with `  Time : %X\r\n\r\n`. `Format` appends to the string it is given, so the two calls join into exactly the text that one call gives now, including the two blanks before `Time`.

Moving the labels out of the format strings is safe in itself. `Format` copies everything except its percent conversions as it stands, and none of the labels contains a percent sign. The labels therefore come out the same whether they pass through `Format` or go straight to `append`. For the counts, a site with 12 visitors still gives `Number of visitors : 12`, a tab and `(not anonymous)`, because the same `AppendUnsigned` call sits between the same two pieces of text.

I considered keeping `AppendDate` and building each format from the constant at the call. That would need string concatenation in every place, and the label and the line end would still be mixed into the format. I also considered one helper for every kind of line, with the value passed as text, but then each count would have to be turned into a temporary string first. Three small helpers that append directly are easier to read. They can stay local to this writer, because the CR LF endings and the long date wording are choices of the text form, and nothing in the shared header has to change.

Nothing changes for callers: `WriteHead` and `WriteSite` keep their signatures and still gather their text in the buffer. A test should compare a whole header byte for byte, once with `noDateFilter` set and once with a date window. It should also cover a last line without a date, where both `Finishes on` and its blank line must be absent. A site block with different visitor and anonymous counts would pin the two count lines and their different endings.

@@ -14,22 +14,41 @@
     "\r\n::::::::::::::::::::::::::::::::::::::::::::::::::\r\n";
 // A file line's dots fill it to this width; the count follows.
 constexpr std::size_t kFileLineWidth = 90;
+// How the report writes every date, as a format of CTime.
+constexpr std::string_view kLongDate = "%A, %B, %d, %Y.";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// `format` applied to the local midnight of a date; nothing when the date
-// cannot be represented.
-void AppendDate(std::string& out, const CReportDate& date, std::string_view format) {
-    if (const auto point = CTime::FromDate(date.year, date.month, date.day))
-        point->Format(out, format);
+// `label`, the date and `end`; nothing at all, not even the label, when the
+// date cannot be represented.
+void AppendDateLine(std::string& out, std::string_view label, const CReportDate& date,
+                    std::string_view end = kLineEnd) {
+    if (const auto point = CTime::FromDate(date.year, date.month, date.day)) {
+        out.append(label);
+        point->Format(out, kLongDate);
+        out.append(end);
+    }
 }
 
-void AppendDateOf(std::string& out, const CLogLine& line, std::string_view format) {
-    AppendDate(out, {line.GetYear(), line.GetMonth(), line.GetDay()}, format);
+// The date that a log line carries.
+CReportDate DateOf(const CLogLine& line) {
+    return {line.GetYear(), line.GetMonth(), line.GetDay()};
 }
 
 void AppendMegabytes(std::string& out, std::string_view label, double megabytes) {
     out.append(label);
     AppendFixed2(out, megabytes);
     out.append(" MB\r\n");
+}
+
+void AppendTextLine(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label).append(value).append(kLineEnd);
+}
+
+void AppendCountLine(std::string& out, std::string_view label, std::uint64_t count,
+                     std::string_view end = kLineEnd) {
+    out.append(label);
+    AppendUnsigned(out, count);
+    out.append(end);
 }
 
 class CTextReport final : public CReportWriter {
@@ -41,18 +60,20 @@
         std::string& text = out.Text();
         text.append(kRule);
         text.append("\t\t\tORVELLE : Log File \r\n");
-        text.append("\t\t").append(settings.notice).append("\r\n");
+        AppendTextLine(text, "\t\t", settings.notice);
         text.append(kRule);
-        CTime::FromTimeT(settings.written)
-            .Format(text, "Date : %A, %B, %d, %Y.  Time : %X\r\n\r\n");
-        text.append("FTP Log File : ").append(settings.logPath).append("\r\n");
-        AppendDateOf(text, settings.firstLine, "Starts on : %A, %B, %d, %Y.\r\n");
-        AppendDateOf(text, settings.lastLine, "Finishes on : %A, %B, %d, %Y.\r\n\r\n");
+        const CTime written = CTime::FromTimeT(settings.written);
+        text.append("Date : ");
+        written.Format(text, kLongDate);
+        written.Format(text, "  Time : %X\r\n\r\n");
+        AppendTextLine(text, "FTP Log File : ", settings.logPath);
+        AppendDateLine(text, "Starts on : ", DateOf(settings.firstLine));
+        AppendDateLine(text, "Finishes on : ", DateOf(settings.lastLine), "\r\n\r\n");
         if (settings.noDateFilter) {
             text.append("No date range.\r\n\r\n");
         } else {
-            AppendDate(text, settings.from, "From : %A, %B, %d, %Y.\r\n");
-            AppendDate(text, settings.to, "To : %A, %B, %d, %Y.\r\n");
+            AppendDateLine(text, "From : ", settings.from);
+            AppendDateLine(text, "To : ", settings.to);
         }
         out.WriteNow();
     }
@@ -62,16 +83,12 @@
         const double downloaded = site.m_kbDownloaded * kMegabytesPerKilobyte;
         const double uploaded = site.m_kbUploaded * kMegabytesPerKilobyte;
         text.append(kSiteSeparator);
-        text.append("\r\n-------------  Site : ").append(site.m_address).append("\r\n");
+        AppendTextLine(text, "\r\n-------------  Site : ", site.m_address);
         AppendMegabytes(text, "Total Mbytes downloaded : ", downloaded);
         AppendMegabytes(text, "Total Mbytes uploaded : ", uploaded);
         AppendMegabytes(text, "Total Mbytes transferred : ", downloaded + uploaded);
-        text.append("Number of visitors : ");
-        AppendUnsigned(text, site.m_visitors);
-        text.append("\t(not anonymous)\r\n");
-        text.append("Number of Anonymous : ");
-        AppendUnsigned(text, site.m_anonymous);
-        text.append("\r\n");
+        AppendCountLine(text, "Number of visitors : ", site.m_visitors, "\t(not anonymous)\r\n");
+        AppendCountLine(text, "Number of Anonymous : ", site.m_anonymous);
         out.WriteNow();
         if (out.IsOk() && m_in.stats.GetSettings().saveNames)
             WriteFileList(out, site);
